The layout survey judges whether a Cube is within the flying ship's reach from its largest scale alone, and it ignores how the Cube is turned. A wide, flat Cube hanging far above the ship therefore goes unreported, while a tilted Cube whose corner comes low enough to hit is reported as out of reach. Designers need the reach check to follow the box as it really stands, with its scale on each axis, its rotation and the banking of the road. Spherical records, the overlap check and the wording of the flags should stay as they are.

The reach check in `FlagRecords` compares two numbers. One is the distance between the record's height above the road and `kFlightHeight`, and the other is `kShipHalfHeight` plus the record's own `halfHeight`. For a Cube, `halfHeight` is `kCubeHalfHeight * scale`, where `scale` is the largest of the three components of `ObsScale`. `ObsRotation` plays no part in it. That is exact for an evenly scaled box standing square to the road, but not for every box.

Stretching a Cube sideways is an obvious way to build a wall or a beam, and there the number is far off. Take an unrotated Cube with scale (8, 1, 1) whose centre is 14 above a flat road. The height difference to the ship is 5, `halfHeight` is 12, and the check needs at least 13, so nothing is flagged. The box really reaches only 1.5 up or down, so the ship passes well below it. With the real extent the limit becomes 2.5, and the record is flagged as 14.0 above the road.

The error also runs the other way. A Cube of scale 1, rolled 45 degrees about the road's direction with its centre at 11.8, is 2.8 from the flight height. Today the limit is 2.5, so it is flagged. Its lower edge actually hangs about 2.12 below the centre, which makes the limit about 3.12, and the flag rightly disappears.

What I need is the extent of a rotated, scaled box along one direction. That is the sum, over its three half edges as world vectors, of the absolute dot product with the direction. The right direction is the road's `up` and not the world's y axis, because `RoadPlace` measures height above the banked surface. An unrotated Cube on a road banked by 10 degrees then reaches about 1.74 instead of 1.5, which is correct since it stands askew to that surface. `FlagRecords` already asks `road.At` for the width, so I keep the whole frame and take both values from it.

Picking only the y component of `ObsScale` would be a smaller change, but it fails as soon as a Cube is turned on its side, and designers can author any rotation. Since the direction is known only once the record is located on the road, `Placed` cannot hold a finished half height for a box. It holds the half edges instead, computed with `platform::Euler` from the same degrees the layout stores. Coins, SpeedUps and direction changers have no box, so the field is optional and their reach is `radius`, which is the value they already use for `halfHeight`.

I leave the overlap check alone. It compares bounding spheres through `radius`, and a stretched Cube gets a generous sphere there too. A box-against-box test would be a separate piece of work, and it would also change results for ordinary, evenly scaled Cubes. The condition that a record's centre lies beyond the road's edge does not depend on the volume, so it stays as well.

A few edge cases are worth checking. A negative scale only reverses a half edge, and the absolute value removes the sign. A zero scale on one axis gives a flat plate, whose extent comes from the other two axes. For an evenly scaled Cube the new extent is never smaller than the old one, rounding aside, so such Cubes can lose a flag but not gain one. New flags can come only from uneven scales. The comparison remains `>=`, so a box that just touches the ship's volume still counts as out of reach.

Tests should pin the stretched Cube at 14, which must be flagged, and the rolled Cube at 11.8, which must not. A third case can stand the stretched Cube on end, rolled 90 degrees at the same height of 14: its reach is then 12, so it must not be flagged. A coin with an uneven scale is a useful control, because its result must not move.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "maps/road/road_survey.h"
 
@@ -20,16 +22,36 @@
 // SpeedUp and DirectionChanger, and the corners of Cube's 3-unit box.
 constexpr float kSphereRadius = 2.0f;
 constexpr float kCubeRadius = 2.6f;
-// Half the height of Cube's box, for the reach of the ship.
-constexpr float kCubeHalfHeight = 1.5f;
+// Half the edge of Cube's box at scale 1, for the reach of the ship.
+constexpr float kCubeHalfEdge = 1.5f;
+
+// The half edges of a box as it stands in the world, scaled and turned: from its centre
+// to the middles of three faces.
+using HalfEdges = std::array<Vector3, 3>;
 
 struct Placed {
   std::string record;
   std::string kind;
   Vector3 position;
-  float radius;      // of a sphere holding the volume
-  float halfHeight;  // of the volume, for the ship's reach
+  float radius;                  // of a sphere holding the volume
+  std::optional<HalfEdges> box;  // of a Cube; the other kinds are spheres
 };
+
+HalfEdges CubeBox(const ObstacleInfo& cube) {
+  const platform::Quaternion rotation = platform::Euler(cube.ObsRotation);
+  const Vector3 half = kCubeHalfEdge * cube.ObsScale;
+  return {{platform::Rotate(rotation, half.x * platform::Vectors::Right),
+           platform::Rotate(rotation, half.y * platform::Vectors::Up),
+           platform::Rotate(rotation, half.z * platform::Vectors::Forward)}};
+}
+
+// How far a record's volume reaches from its centre along a direction of length 1.
+float ReachAlong(const Placed& record, Vector3 direction) {
+  if (!record.box) return record.radius;
+  float reach = 0.0f;
+  for (const Vector3& halfEdge : *record.box) reach += std::abs(glm::dot(halfEdge, direction));
+  return reach;
+}
 
 float Largest(Vector3 scale) { return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}); }
 
@@ -39,7 +61,7 @@
     const ItemInfo& item = layout.items[i];
     const float radius = kSphereRadius * Largest(item.ItemScale);
     placed.push_back({fmt::format("/items/{}", i), std::string(ToString(item.ItemType)), item.ItemPosition, radius,
-                      radius});
+                      std::nullopt});
   }
   for (std::size_t i = 0; i < layout.obstacles.size(); ++i) {
     const ObstacleInfo& obstacle = layout.obstacles[i];
@@ -47,7 +69,7 @@
     const bool cube = obstacle.ObsType == typeObstacke::Cube;
     placed.push_back({fmt::format("/obstacles/{}", i), std::string(ToString(obstacle.ObsType)),
                       obstacle.ObsPosition, (cube ? kCubeRadius : kSphereRadius) * scale,
-                      (cube ? kCubeHalfHeight : kSphereRadius) * scale});
+                      cube ? std::optional<HalfEdges>(CubeBox(obstacle)) : std::nullopt});
   }
   return placed;
 }
@@ -70,11 +92,13 @@
     const Placed& record = placed[i];
     const RoadPlace place = road.Locate(record.position);
     const std::string where = fmt::format("{} ({}) at {:.1f} m", record.record, record.kind, place.distance);
-    const float beyond = std::abs(place.offset) - 0.5f * road.At(place.distance).width;
+    const RoadFrame frame = road.At(place.distance);
+    const float beyond = std::abs(place.offset) - 0.5f * frame.width;
     if (beyond > 0.0f) {
       flags.push_back({record.record, fmt::format("{}: {:.1f} beyond the road's edge", where, beyond)});
     } else if (road.HasRoad(place.distance) &&
-               std::abs(place.height - kFlightHeight) >= kShipHalfHeight + record.halfHeight) {
+               // The place's height is measured along the banked surface's normal, so the reach is too.
+               std::abs(place.height - kFlightHeight) >= kShipHalfHeight + ReachAlong(record, frame.up)) {
       flags.push_back({record.record, fmt::format("{}: {:.1f} above the road, out of the flying ship's reach",
                                                   where, place.height)});
     }
